The store promises that a change which cannot be written returns false, stays in memory and leaves the old file alone. The test with a blocked folder tries this for a single string only, and no test lets a removal fail. A setter or removal that broke the promise would go unnoticed. Please hold text, flags, integers, decimals and JSON records, and strings stored with a delayed write, to it: the failure is reported, the value reads back with its type, the old file stays intact, and the next successful write carries the change. Removals need the same check.

The header makes one promise for the whole group of direct changes: false and a log line when the file cannot be written, the value kept in memory, and the previous file left as it was. The group holds putString, putBool, putInt, putDouble, putJson and both forms of remove. The promise is about each of them, so the tests should ask each of them.

Today failedWriteIsReportedAndKeptInMemory asks only putString. It puts a plain file where the folder should be, stores "ckb" under app_locale, expects false and reads "ckb" back. If putInt ignored the outcome of its write and returned true, this test would still pass. The same goes for a putDouble that dropped its value after a failure.

The setters probably share one private path, since the header declares a private _put that takes a key and a JSON value. That makes a difference between them unlikely now, but it is a detail that a later rewrite can change. The promise in the header is what callers rely on, so it is what the tests should state.

The material for a wider check already exists. The reopening test has a table in which each row pairs a ValueKind, meaning a setter and the getters that answer for it, with a value written as JSON text. I want the failure tests to run over those same rows. A second table would drift away from the first as soon as somebody added a value to only one of them.

Sharing the table is simple, because a _data slot is an ordinary member function. The _data slots of the failure tests can call valuesSurviveReopenWithTheirType_data directly, which fills the columns and rows of the test that is running. Moving the rows into a separate function would work as well, but it would shift a long block of Arabic text and JSON for no gain. I note in the comment above the table that other tests use it, so nobody shapes a row for reopening alone.

The comparison has to be shared too. The reopening test reads the key through every getter, compares the JSON dumps, checks which getters answer and then compares the values. A failure test that compared only the JSON would miss a getter that answers for the wrong kind. I therefore move that block into a helper named verifyReadsAs, with the contains check at its start, and keep every comparison as it is. The helper takes a const store, so it serves both the store whose write failed and one freshly opened from disk.

There is one catch with QVERIFY and QCOMPARE inside a helper: when they fail, they return from the helper and not from the test slot. The failure is still recorded and the test still counts as failed; the caller merely runs on. That is acceptable here, because the statements after the call do not depend on the comparison for their safety.

Delayed strings fit the table with one more kind. Its setter calls putStringLater and passes the future to waitedResult, so its bool says whether the write that carried the change succeeded, just as a direct setter's does. It sets only the text flag, because the stored value is an ordinary string. Waiting also matters for the locked folder: the write has to end while the lock still holds, otherwise it could run after the unlock and succeed.

The blocked-folder test keeps its method and its expectations, and gains the rows. Take the row "largest integer", 9223372036854775807. Under the present lines this value never meets a failing write, because only "ckb" does. Under the new lines putInt must return false, the dump from memory must be exactly those digits, getInt and getDouble must answer, and getString and getBool must not. The key becomes some_key instead of app_locale, which has no bearing on what is checked, and the string rows that are not delayed still go through putString and getString.

The blocked folder cannot show that an old file survives, since there is no old file in it. For that I add a test with LockedFolder, again over the same rows. It first stores "before" under some_key, keeps the bytes of the file, locks the folder and lets the setter fail. For the row with 3.0, memory must then read back as "3.0" with no answer from getInt, while the file still holds the string "before", byte for byte. After the unlock, an unrelated putBool must bring 3.0 to disk, which a newly opened store confirms.

I start from a string on purpose. For the flag, number and JSON rows the failed change also replaces the type, so a getter that still answered with the old text would be caught. For the string rows the text itself differs from "before", including the empty string, so a lost change cannot pass as a stored one.

Removal needs a test of its own, because it has no value to read back and therefore does not fit the table. It is also the case where silence hurts most: a caller who clears a role or a cached profile has to learn that the file still holds it. The test stores four keys, locks the folder, removes one key through the QString overload and two through the QStringList overload, and expects false both times. Memory must then list just app_locale. After the unlock the file must equal its earlier bytes, and the next putBool must leave app_locale and hasSeenOnboarding as the keys on disk.

I leave out removing a key that was never stored while the folder is locked. The header does not say whether such a call writes at all, so either answer could be right and a check would pin down an accident. The two removals that I do test each name keys that exist, so each has something to write and each should log one warning, which is why the test announces two messages.

Locking does not work everywhere: on a file system that ignores both permissions and the immutable flag, for instance when root runs the tests, the new lock-based checks skip themselves with the same message as the existing ones. The blocked-folder rows need no lock, so reporting and memory stay covered for each row there. In that test the store is destroyed with its change still unwritten, so it probably tries once more and logs another warning; that is only noise in the output, as it already is for the single string.

@@ -159,6 +159,30 @@
     return {store.getString(key), store.getBool(key), store.getInt(key), store.getDouble(key), store.getJson(key)};
 }
 
+// Checks that the key holds the expected value and that only the getters of its kind answer for it.
+// A failed check returns from this helper alone, but the running test still counts as failed.
+void verifyReadsAs(const KeyValueStore &store, const QString &key, const ValueKind &kind, const Json &expected)
+{
+    QVERIFY(store.contains(key));
+    const Readings got = readAllKinds(store, key);
+    // Compares text because the JSON library treats 3 and 3.0 as equal numbers, while their dumps
+    // differ. A missing value becomes "null" here and fails the comparison instead of reading an
+    // empty optional.
+    QCOMPARE(got.json.value_or(Json()).dump(), expected.dump());
+    QCOMPARE(got.text.has_value(), kind.readsAsText);
+    QCOMPARE(got.flag.has_value(), kind.readsAsFlag);
+    QCOMPARE(got.integer.has_value(), kind.readsAsInteger);
+    QCOMPARE(got.number.has_value(), kind.readsAsNumber);
+    if (got.text)
+        QCOMPARE(*got.text, QString::fromStdString(expected.get<std::string>()));
+    if (got.flag)
+        QCOMPARE(*got.flag, expected.get<bool>());
+    if (got.integer)
+        QCOMPARE(*got.integer, expected.get<qint64>());
+    if (got.number)
+        QCOMPARE(*got.number, expected.get<double>());
+}
+
 // Run as a child: the program's default box gets changes written later, and the program ends at once.
 constexpr char kPutLaterAndQuit[] = "--put-later-and-quit";
 // The parent test works out the expected last value from whether this number is even: change 20
@@ -207,7 +231,8 @@
     void initTestCase() { QVERIFY(_dir.isValid()); }
 
     // Values are given as JSON text and parsed in the test. The flags after each setter follow the
-    // field order of ValueKind: text, flag, integer, number.
+    // field order of ValueKind: text, flag, integer, number. The tests of failed writes use these
+    // rows too.
     void valuesSurviveReopenWithTheirType_data()
     {
         QTest::addColumn<ValueKind>("kind");
@@ -215,6 +240,12 @@
         const ValueKind string {[](KeyValueStore &store, const QString &key, const Json &value) {
                                     return store.putString(key, QString::fromStdString(value.get<std::string>()));
                                 },
+            true};
+        // Waits for the write, so false means the same here as from a setter that writes at once.
+        const ValueKind laterString {[](KeyValueStore &store, const QString &key, const Json &value) {
+                                         const QString text = QString::fromStdString(value.get<std::string>());
+                                         return waitedResult(store.putStringLater(key, text));
+                                     },
             true};
         const ValueKind boolean {[](KeyValueStore &store, const QString &key, const Json &value) {
                                      return store.putBool(key, value.get<bool>());
@@ -235,6 +266,7 @@
             [](KeyValueStore &store, const QString &key, const Json &value) { return store.putJson(key, value); }};
         QTest::newRow("arabic string") << string << QByteArray("\"مرحبا، كورفانتيل\"");
         QTest::newRow("empty string") << string << QByteArray("\"\"");
+        QTest::newRow("delayed string") << laterString << QByteArray("\"مرحبا\"");
         QTest::newRow("bool true") << boolean << QByteArray("true");
         QTest::newRow("bool false") << boolean << QByteArray("false");
         QTest::newRow("negative integer") << integer << QByteArray("-42");
@@ -269,24 +301,7 @@
         }
 
         const KeyValueStore reopened(path);
-        QVERIFY(reopened.contains(key));
-        const Readings got = readAllKinds(reopened, key);
-        // Compares text because the JSON library treats 3 and 3.0 as equal numbers, while their
-        // dumps differ. A missing value becomes "null" here and fails the comparison instead of
-        // reading an empty optional.
-        QCOMPARE(got.json.value_or(Json()).dump(), expected.dump());
-        QCOMPARE(got.text.has_value(), kind.readsAsText);
-        QCOMPARE(got.flag.has_value(), kind.readsAsFlag);
-        QCOMPARE(got.integer.has_value(), kind.readsAsInteger);
-        QCOMPARE(got.number.has_value(), kind.readsAsNumber);
-        if (got.text)
-            QCOMPARE(*got.text, QString::fromStdString(expected.get<std::string>()));
-        if (got.flag)
-            QCOMPARE(*got.flag, expected.get<bool>());
-        if (got.integer)
-            QCOMPARE(*got.integer, expected.get<qint64>());
-        if (got.number)
-            QCOMPARE(*got.number, expected.get<double>());
+        verifyReadsAs(reopened, key, kind, expected);
     }
 
     void removeForgetsKeysOnDisk()
@@ -306,6 +321,35 @@
         QCOMPARE(reopened.keys(), QStringList {u"app_locale"_s});
         QCOMPARE(reopened.getString(u"corvantile_access_token"_s), std::nullopt);
         QCOMPARE(reopened.getString(u"app_locale"_s), u"ckb"_s);
+    }
+
+    void failedRemovalIsReportedAndGoesWithTheNextWrite()
+    {
+        const QString path = _freshPath();
+        KeyValueStore store(path);
+        QVERIFY(store.putString(u"app_locale"_s, u"ckb"_s));
+        QVERIFY(store.putString(u"user_role"_s, u"employee"_s));
+        QVERIFY(store.putInt(u"user_number"_s, 7));
+        QVERIFY(store.putJson(u"cached_profile"_s, Json::parse("{\"id\":\"b1\"}")));
+        const QByteArray good = readAll(path);
+        {
+            const LockedFolder locked(QFileInfo(path).absolutePath());
+            if (!locked.isLocked())
+                QSKIP("this file system lets every write through");
+            // One warning for each of the two calls below.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot write"_s));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot write"_s));
+            QVERIFY(!store.remove(u"user_role"_s));
+            QVERIFY(!store.remove(QStringList {u"user_number"_s, u"cached_profile"_s}));
+            // False speaks of the disk only: in memory the keys are gone.
+            QCOMPARE(store.keys(), QStringList {u"app_locale"_s});
+            QCOMPARE(store.getString(u"user_role"_s), std::nullopt);
+        }
+        // The file still holds all four keys until a write can go through.
+        QCOMPARE(readAll(path), good);
+        QVERIFY(store.putBool(u"hasSeenOnboarding"_s, true));
+        const QStringList left {u"app_locale"_s, u"hasSeenOnboarding"_s};
+        QCOMPARE(KeyValueStore(path).keys(), left);
     }
 
     void everyWriteReplacesTheWholeFile()
@@ -472,15 +516,49 @@
         QCOMPARE(KeyValueStore(path).getString(u"app_locale"_s), u"ckb"_s);
     }
 
+    void failedWriteOfAnyKindGoesWithTheNextOne_data() { valuesSurviveReopenWithTheirType_data(); }
+
+    void failedWriteOfAnyKindGoesWithTheNextOne()
+    {
+        QFETCH(ValueKind, kind);
+        QFETCH(QByteArray, value);
+        const Json expected = Json::parse(value.toStdString());
+        const QString path = _freshPath();
+        const QString key = u"some_key"_s;
+        KeyValueStore store(path);
+        // No row holds this text, so the old value can't be mistaken for the new one.
+        QVERIFY(store.putString(key, u"before"_s));
+        const QByteArray good = readAll(path);
+        {
+            const LockedFolder locked(QFileInfo(path).absolutePath());
+            if (!locked.isLocked())
+                QSKIP("this file system lets every write through");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot write"_s));
+            QVERIFY(!kind.put(store, key, expected));
+            verifyReadsAs(store, key, kind, expected);
+        }
+        QCOMPARE(readAll(path), good);
+        QCOMPARE(KeyValueStore(path).getString(key), u"before"_s);
+        // Another key is written, and the value kept in memory has to go with it.
+        QVERIFY(store.putBool(u"hasSeenOnboarding"_s, true));
+        verifyReadsAs(KeyValueStore(path), key, kind, expected);
+    }
+
+    void failedWriteIsReportedAndKeptInMemory_data() { valuesSurviveReopenWithTheirType_data(); }
+
     void failedWriteIsReportedAndKeptInMemory()
     {
+        QFETCH(ValueKind, kind);
+        QFETCH(QByteArray, value);
+        const Json expected = Json::parse(value.toStdString());
+        const QString key = u"some_key"_s;
         // The folder cannot be made: its parent is a plain file.
         const QString blocker = _dir.filePath(u"blocker"_s);
         writeRaw(blocker, "x");
         KeyValueStore store(blocker + u"/store.json"_s);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot"_s));
-        QVERIFY(!store.putString(u"app_locale"_s, u"ckb"_s));
-        QCOMPARE(store.getString(u"app_locale"_s), u"ckb"_s);
+        QVERIFY(!kind.put(store, key, expected));
+        verifyReadsAs(store, key, kind, expected);
     }
 
     void nonFiniteDoubleIsRefused()
